The window tests for travel times in days and years cover one site only, and its left drain takes no recharge. A mistake in that drain's figures, at the limits of the porosity range, or after the site values are removed would go unnoticed. Please cover a site that feeds both drains, porosities at and near the ends of the valid range, the emptied porosity field, and emptied site fields, after which days must vanish and saved figures must give ages in n L/k. Also pin the probe's wording in days and years. Existing checks must stay at least as strict.

Travel times come out of the model in units of n L/k, and they become days and years only when the window has both site values and a porosity. That conversion is what a user with a real site reads, so the tests for it should exercise more than one situation. At present the two site tests type the same four texts, "2m", "20m", "1mm/d" and "0.5m/d", and everything said about days rests on them.

Those four texts give H/L 0.1 and N/k 0.002. The test for the days page states outright that the left drain takes no recharge there, and its table of expected rows hard-codes `kNoneText` for rows 0 and 2. The left drain's median and mean in days are therefore never compared with a number. If the page swapped the drains whenever both had values, or scaled the left one wrongly, this test would still pass.

The check after a refused porosity is thin as well. With "1.5" typed, the loop looks only at column 1 of the page, which holds the medians. A mean left standing in column 2 would go unnoticed, although it would be a stale number in days beside an empty median.

I want one description of what the page must show, usable for any site. `CheckTravelDays` takes the days per unit as an optional and derives all four rows from `ComputeTravelTimes(form->Data())`. Rows 0 and 1 are the left and right drain in days, and rows 2 and 3 are the same drains in years. A drain without recharge must read `kNoneText` with an empty mean, and without a unit both value columns must be empty.

For the old site nothing weakens. The surrounding test still verifies that `toLeftDrain` is empty and that the right drain has a mean, so with the unit of 12 days the helper arrives at the same expectations: "none" and an empty text in rows 0 and 2, and the median and mean times 12, then divided by 365.25, in rows 1 and 3. I keep the order of multiplication and division, so the numbers given to `SiteNumber` are formed as before.

Keeping the local `Row` table and copying it for another site would be the smaller step. I reject it because its expectations name a drain per row by hand, and each further site would need its own version. Comparing the page with `TravelDaysRows` would be shorter still, but the window probably fills the page from that very function, so the test would then mostly compare the function with itself.

Typing the site is the other copied piece, and three more tests need it. `TypeSite` ticks the box and types the four texts. It takes them as parameters because the new case needs different ones. Saving a figure and reading it back moves out of its lambda for the same reason. `SavedFigure` captures the path and the format by value, so the chooser it leaves in `form->Figure` holds no references to locals that are gone.

For a site that feeds both drains I choose 4 m, 20 m, 250 mm/d and 0.5 m/d, which give H/L 0.2 and N/k 0.5. Those are the start-up ratios in `GeneralData`, so the dimensionless page should read 0.169 and 0.367 for the left drain and 0.884 and 7.136 for the right one. I check those four texts first and the days page after them. With porosity 0.3 one unit is 0.3 * 20 / 0.5, or 12 days, so the left median is a little over 2 days instead of "none".

The porosity range is documented as 0 < n <= 1, and the tests so far use only 0.3 and 1.5. A slip at either end, such as accepting 0 or refusing 1, would pass them. The data-driven test takes 1 and 0.05 as accepted values, which make 40 and 2 days per unit, and "1.001", "0" and an empty field as refused ones. Each row starts from a page already filled with 0.3, so a refusal has to empty something and a valid value has to replace it.

I leave negative porosities and words out of those rows. They may deserve a case, but how the field treats such keys is its own matter and still has to be checked. The chosen rows depend only on the range that `PorosityValue` promises.

Site values can also go away again. When all four fields are empty, no site is in use, and H/L and N/k should return to what they were before, here 0.2 and 0.5 instead of 0.1 and 0.002. The porosity still reads 0.3 at that point, which makes this the interesting case: a porosity alone must not keep days on the page. The test empties the fields one by one, as a user would, and judges only the end, because the last accepted values stay in use while some fields are still filled.

The same test then calculates with "Travel times" checked and saves an SVG. The existing years test already requires the key "Age, years:" and no "n L/k" in its file. Here the key has to be "Age, n L/k:" and "years" must be absent, which closes the loop from the site fields to a saved figure.

The last gap is the wording of the probe with a unit given. The existing window check builds its expected text with `SiteNumber`, so it says little about rounding. I pin literals instead: an age of 5.2408 at 12 days a unit is 62.8896 days, read as "62.89 d (0.1722 yr)", and 11.4283 is 137.1396 days, read as "137.1 d (0.3755 yr)". A time without an end must still say "infinite". I test these fragments rather than the whole sentence, because the spacing between them is not something I want to fix here.

One property of the helpers needs care. A failing `QVERIFY` or `QCOMPARE` inside `CheckTravelDays` returns from the helper only, so the calling test carries on, though it is still recorded as failed. `ShowTravelTimesPage` already works that way. The helper checks the page pointer itself before using it, so continuing does no harm there. The program itself needs no change for any of this.

@@ -44,8 +44,16 @@
     void readingTexts();
     void siteTimesInDaysAndYears();
     void siteIsochronesInYears();
+    void readingTextsInDaysAndYears();
+    void travelDaysForBothDrains();
+    void porosityRange_data();
+    void porosityRange();
+    void siteValuesTakenOut();
 
 private:
+    void TypeSite(const char* H, const char* L, const char* N, const char* k);
+    void CheckTravelDays(std::optional<double> daysPerUnit);
+    QByteArray SavedFigure(const QString& path, FigureFormat format);
     void ShowTravelTimesPage();
     static void TypeInto(QLineEdit* field, const QString& text);
     std::unique_ptr<TFormBrelloc> form;
@@ -64,6 +72,50 @@
 void TravelTimesWindowTest::cleanup()
 {
     form.reset();
+}
+
+// Ticks the "Site" box and types the four site values with their units.
+void TravelTimesWindowTest::TypeSite(const char* H, const char* L, const char* N, const char* k)
+{
+    form->SiteCheck->setChecked(true);
+    const char* site[4] = {H, L, N, k};
+    for (int i = 0; i < 4; ++i)
+        TypeInto(form->Site->Values[i], QString::fromLatin1(site[i]));
+}
+
+// The "Travel days" page against the model's times for the committed values:
+// the left and the right drain's median and mean in days, then the same in
+// years; without daysPerUnit every value is empty.
+void TravelTimesWindowTest::CheckTravelDays(std::optional<double> daysPerUnit)
+{
+    const ResultsPageTable* days = form->TravelDaysPage;
+    QVERIFY(days);
+    const TravelTimes times = ComputeTravelTimes(form->Data());
+    for (int row = 0; row < kTravelDaysRows; ++row) {
+        const auto& drain = row % 2 == 0 ? times.toLeftDrain : times.toRightDrain;
+        const double divisor = row < 2 ? 1.0 : kDaysPerYear;
+        QString median, mean;
+        if (daysPerUnit && drain) {
+            QVERIFY(drain->mean);
+            median = QString::fromStdString(SiteNumber(drain->p50 * *daysPerUnit / divisor));
+            mean = QString::fromStdString(SiteNumber(*drain->mean * *daysPerUnit / divisor));
+        } else if (daysPerUnit) {
+            median = QString::fromLatin1(kNoneText);
+        }
+        QCOMPARE(days->Cell(1, row), median);
+        QCOMPARE(days->Cell(2, row), mean);
+    }
+}
+
+// What "Save figure as" writes to the path; empty where it wrote nothing.
+QByteArray TravelTimesWindowTest::SavedFigure(const QString& path, FigureFormat format)
+{
+    form->Figure->SetChooser([path, format](QWidget*, int) {
+        return std::optional<FigureTarget>(FigureTarget{path, format, 300});
+    });
+    form->Figure->SaveFigureAs();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TravelTimesWindowTest::ShowTravelTimesPage()
@@ -246,6 +298,27 @@
 }
 
 
+// With the days of one n L/k given, the reading has days and years instead.
+void TravelTimesWindowTest::readingTextsInDaysAndYears()
+{
+    PointTravelTimes times;
+    times.age = 5.2408;
+    times.source = WaterSource::WaterTable;
+    times.timeToDrain = 11.4283;
+    times.drain = Drain::Right;
+    const QString both = QString::fromStdString(TravelTimesReading(times, 12.0));
+    QVERIFY2(both.contains(QStringLiteral("age 62.89 d (0.1722 yr)")), qPrintable(both));
+    QVERIFY2(both.contains(QStringLiteral("137.1 d (0.3755 yr)")), qPrintable(both));
+    QVERIFY2(!both.contains(QStringLiteral("n L/k")), qPrintable(both));
+
+    // On the dividing stream line the time to drain has no end in days either.
+    times.timeToDrain.reset();
+    times.drain = Drain::None;
+    const QString divide = QString::fromStdString(TravelTimesReading(times, 12.0));
+    QVERIFY2(divide.contains(QStringLiteral("age 62.89 d (0.1722 yr)")), qPrintable(divide));
+    QVERIFY2(divide.contains(QString::fromLatin1(kInfiniteText)), qPrintable(divide));
+}
+
 void TravelTimesWindowTest::TypeInto(QLineEdit* field, const QString& text)
 {
     field->setFocus();
@@ -260,10 +333,7 @@
 // drain in days and years; without a porosity that reads, no days.
 void TravelTimesWindowTest::siteTimesInDaysAndYears()
 {
-    form->SiteCheck->setChecked(true);
-    const char* site[4] = {"2m", "20m", "1mm/d", "0.5m/d"};
-    for (int i = 0; i < 4; ++i)
-        TypeInto(form->Site->Values[i], QString::fromLatin1(site[i]));
+    TypeSite("2m", "20m", "1mm/d", "0.5m/d");
     ShowTravelTimesPage();
     // The field stands whole on the page, right of its label.
     QWidget* page = form->Results->PageAt(ResultsBlock::TravelTimesPage);
@@ -285,21 +355,7 @@
     QVERIFY(!times.toLeftDrain); // the left drain takes no recharge here
     QVERIFY(times.toRightDrain && times.toRightDrain->mean);
     const auto number = [](double v) { return QString::fromStdString(SiteNumber(v)); };
-    struct Row {
-        int row;
-        QString median, mean;
-    };
-    const Row rows[] = {
-        {0, QString::fromLatin1(kNoneText), QString()},
-        {1, number(times.toRightDrain->p50 * unit), number(*times.toRightDrain->mean * unit)},
-        {2, QString::fromLatin1(kNoneText), QString()},
-        {3, number(times.toRightDrain->p50 * unit / 365.25),
-         number(*times.toRightDrain->mean * unit / 365.25)},
-    };
-    for (const Row& r : rows) {
-        QCOMPARE(days->Cell(1, r.row), r.median);
-        QCOMPARE(days->Cell(2, r.row), r.mean);
-    }
+    CheckTravelDays(unit);
 
     // The typed probe: age and time to drain in days and years.
     TypeInto(form->Site->ProbeField, QStringLiteral("10, -10"));
@@ -318,8 +374,7 @@
 
     // A porosity out of range: no days, the probe back in units of n L/k.
     TypeInto(form->Results->Porosity, QStringLiteral("1.5"));
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(days->Cell(1, row), QString());
+    CheckTravelDays(std::nullopt);
     QVERIFY2(form->Site->ProbeReading->text().endsWith(QStringLiteral("n L/k")),
              qPrintable(form->Site->ProbeReading->text()));
 }
@@ -330,10 +385,7 @@
 // it is the one in n L/k again.
 void TravelTimesWindowTest::siteIsochronesInYears()
 {
-    form->SiteCheck->setChecked(true);
-    const char* site[4] = {"2m", "20m", "1mm/d", "0.5m/d"};
-    for (int i = 0; i < 4; ++i)
-        TypeInto(form->Site->Values[i], QString::fromLatin1(site[i]));
+    TypeSite("2m", "20m", "1mm/d", "0.5m/d");
     ShowTravelTimesPage();
     form->Results->TravelTimes->setChecked(true);
     TypeInto(form->Results->Porosity, QStringLiteral("0.3"));
@@ -365,20 +417,13 @@
     // "Save figure as" gives the same ages and key in its SVG and TikZ files.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const auto saved = [&](const QString& name, FigureFormat format) {
-        const QString path = folder.filePath(name);
-        form->Figure->SetChooser([&](QWidget*, int) {
-            return std::optional<FigureTarget>(FigureTarget{path, format, 300});
-        });
-        form->Figure->SaveFigureAs();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray svg = saved(QStringLiteral("years.svg"), FigureFormat::Svg);
+    const QByteArray svg =
+        SavedFigure(folder.filePath(QStringLiteral("years.svg")), FigureFormat::Svg);
     QVERIFY2(svg.contains(">Age, years:</text>"), svg.constData());
     QVERIFY(!svg.contains("n L/k"));
     QVERIFY(svg.contains("data-level=\"0.02\""));
-    const QByteArray tikz = saved(QStringLiteral("years.tex"), FigureFormat::TikZ);
+    const QByteArray tikz =
+        SavedFigure(folder.filePath(QStringLiteral("years.tex")), FigureFormat::TikZ);
     QVERIFY2(tikz.contains("{Age, years:}"), tikz.constData());
 
     // A porosity out of range: back to n L/k at the next Calculate.
@@ -387,5 +432,79 @@
     QVERIFY(form->ShownPlot().convertToFormat(QImage::Format_RGB32) == ratioLegend);
 }
 
+// A site with a divide: both drains take recharge, so every row of the
+// "Travel days" page has a median and a mean.
+void TravelTimesWindowTest::travelDaysForBothDrains()
+{
+    TypeSite("4m", "20m", "250mm/d", "0.5m/d"); // H/L 0.2, N/k 0.5 as at start-up
+    ShowTravelTimesPage();
+    TypeInto(form->Results->Porosity, QStringLiteral("0.3"));
+    const ResultsPageTable* ratios = form->Results->TravelTimesTable;
+    QCOMPARE(ratios->Cell(1, 0), QStringLiteral("0.169"));
+    QCOMPARE(ratios->Cell(2, 0), QStringLiteral("0.367"));
+    QCOMPARE(ratios->Cell(1, 1), QStringLiteral("0.884"));
+    QCOMPARE(ratios->Cell(2, 1), QStringLiteral("7.136"));
+    const TravelTimes times = ComputeTravelTimes(form->Data());
+    QVERIFY(times.toLeftDrain && times.toRightDrain);
+    CheckTravelDays(12.0);
+}
+
+void TravelTimesWindowTest::porosityRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("porosity");
+    QTest::newRow("the upper bound") << QStringLiteral("1") << true << 1.0;
+    QTest::newRow("small") << QStringLiteral("0.05") << true << 0.05;
+    QTest::newRow("just above the range") << QStringLiteral("1.001") << false << 0.0;
+    QTest::newRow("zero") << QStringLiteral("0") << false << 0.0;
+    QTest::newRow("emptied") << QString() << false << 0.0;
+}
+
+// A porosity in 0 < n <= 1 gives the days anew, any other text takes them
+// away; each from a page that a porosity of 0.3 has filled.
+void TravelTimesWindowTest::porosityRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, porosity);
+    TypeSite("2m", "20m", "1mm/d", "0.5m/d");
+    ShowTravelTimesPage();
+    TypeInto(form->Results->Porosity, QStringLiteral("0.3"));
+    CheckTravelDays(12.0);
+    TypeInto(form->Results->Porosity, text);
+    const std::optional<double> read = form->Results->PorosityValue();
+    QCOMPARE(read.has_value(), reads);
+    if (reads)
+        QCOMPARE(*read, porosity);
+    CheckTravelDays(reads ? std::optional<double>(porosity * 20.0 / 0.5) : std::nullopt);
+}
+
+// The four site fields emptied: the ratios from before come back, and the
+// porosity alone gives neither days nor a figure in years.
+void TravelTimesWindowTest::siteValuesTakenOut()
+{
+    TypeSite("2m", "20m", "1mm/d", "0.5m/d");
+    ShowTravelTimesPage();
+    TypeInto(form->Results->Porosity, QStringLiteral("0.3"));
+    QVERIFY(form->SiteInUse());
+    CheckTravelDays(12.0);
+    for (QLineEdit* field : form->Site->Values)
+        TypeInto(field, QString());
+    QVERIFY(!form->SiteInUse());
+    QCOMPARE(form->Data().HL, 0.2);
+    QCOMPARE(form->Data().NK, 0.5);
+    CheckTravelDays(std::nullopt);
+
+    form->Results->TravelTimes->setChecked(true);
+    QTest::mouseClick(form->SpeedButtonCalc, Qt::LeftButton);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray svg =
+        SavedFigure(folder.filePath(QStringLiteral("ratios.svg")), FigureFormat::Svg);
+    QVERIFY2(svg.contains(">Age, n L/k:</text>"), svg.constData());
+    QVERIFY(!svg.contains("years"));
+}
+
 QTEST_MAIN(TravelTimesWindowTest)
 #include "TravelTimesWindowTest.moc"
